The desktop tests only ever start the program on a 1280 x 1024 screen, where the main window gets its full 1024 x 768. Smaller screens are checked by a single 800 x 600 calculation, with no window opened. Please cover a real start on a screen that is small both ways, one that is too low and one that is too narrow. Each should confirm the main window's place, the drawing surface, the model's image and grid, and the docked boxes. On the small screen, also check which points count as over a docked box. Existing checks must stay as strict.

The fixture's Start takes a screen area and defaults to 1280 x 1024. The centring test passes an area of the same size, only moved to the left of the primary screen. Both areas are larger than 1024 x 768, so the main window always reaches its maximum in both directions. The branch in which the screen limits the window is therefore not exercised with real windows.

What exists for small screens is one line at the top of the centring test, which expects MainWindowGeometry(QSize(800, 600)) to give an 800 x 600 rectangle at the origin. That checks the arithmetic of one function. It says nothing about whether the drawing surface, the model and the two boxes follow that rectangle when the program actually starts.

Those parts could go wrong independently. The drawing surface is a child widget with its own geometry, the model takes its image size and grid from the main window's size in its context, and each box is given the main window's rectangle when it is constructed. A fixed 1024 or 768 in any of these places would pass unnoticed on a 1280 x 1024 screen.

The checks that describe a correct layout are also split across tests today. The BaseBmp geometry is checked in the test about the boxes belonging to the main window, while the box positions are checked in the centring test. Repeating both groups for each new screen would produce near copies, so I want one fixture function that takes the expected rectangle and checks the whole layout against it.

That function, ExpectLaidOutAt, compares the main window's geometry with the given place and the drawing surface with a rectangle of the same size at (0, 0). It compares the model's ImageSize with that size and requires both boxes to be visible and docked. It takes the expected rectangle from the caller instead of reading it from the window, because otherwise a wrongly placed window would supply its own expected values.

The figure 112 currently stands bare in the block box check. It is the distance from the main window's right edge to the block box's left edge, and the new point checks need it as well. I give it the name kBlockBoxInset at the top of the namespace, so that the two uses cannot drift apart.

Take the 800 x 600 screen at the origin. Under the present lines the only result is the computed rectangle (0, 0, 800, 600). With the new test the program starts there, the drawing surface must be 800 x 600, the toolbox must be at (0, 0), and the block box must be at x = 799 + 1 - 112, which is 688, and y = 0.

The grid deserves its own check, since the two directions round differently. WindowGrid is documented as the width divided by 32 without remainder and the height divided by 32 rounded up. For 800 x 600 that gives 25 columns and 19 rows, because 600 / 32 is 18.75. The last row is only partly on the screen but still belongs to the model, and that is easy to lose by rounding down.

Comparing WindowGrid with the expected size only tests a function again, so ExpectGrid also asks the model itself. It puts block index 0 on the last cell and on the cells just beyond it to the right and below, then reads all three back with IsOccupied. The model's contract is that coordinates outside the grid are not written and read as empty, so only the first cell may be occupied. I prefer this to reading the model's size fields, as it goes through the access functions that editing depends on.

A screen can also be short in one direction only, and these cases catch a width and a height that have been swapped. A 1280 x 600 area at (1280, 100) must give a window at (1408, 100) of 1024 x 600, with 32 columns and 19 rows. An 800 x 1280 area at the origin must give a window at (0, 256) of 800 x 768, with 25 columns and 24 rows. I add the matching cases to the MainWindowGeometry checks, plus a small screen away from the origin, so that a failure in the calculation can be told apart from a failure in the start.

The last case concerns points over a docked box. PointOverWindow counts a box's own left column and top row as outside. On the 800 x 600 screen, (0, 0) is therefore not over the toolbox but (1, 1) is. For the block box, (688, 1) and (689, 0) are outside and (689, 1) is inside. I only ask about one box at a time, because whether the two boxes overlap on so narrow a window is a separate question that I would rather not settle here.

I considered looping over several screens in one test with a restart in between. Closing the program stores the boxes' layout, and a later start may restore it, so a second screen could probably inherit positions from the first. Separate tests avoid this question, since each gets its own SetUp, and a failure then names the kind of screen directly. A value-parameterised suite would isolate the cases as well, but it needs a second fixture and name generation for only three screens.

The existing expectations must not become weaker. In the first test, the BaseBmp comparison becomes a call with QRect(128, 128, 1024, 768), which still requires the surface to be (0, 0, 1024, 768) and adds the window's place and the boxes. In the centring test, the expected place remains (-1280 + 128, 200 + 128) and the box positions are derived from that same rectangle, so every former comparison still happens. I also add the full 32 x 24 grid there as the counterpart to the small cases.

All of these expectations follow from the documented contracts and the checks that already hold, so the program itself needs no change. The blocks that ExpectGrid puts into the model are set directly and not through an editing command, and I call it last in each test so that nothing after it depends on an empty model. The comment at the head of the file lists what the tests cover, so it has to mention the screens too, and Start gets a line saying what its area means.

@@ -1,6 +1,6 @@
 // The whole program's windows as a desktop sees them: the main window and the
-// boxes it owns, the grid button, the help beside a dialog, and the end of the
-// program under a running event loop.
+// boxes it owns, their places on large and small screens, the grid button, the
+// help beside a dialog, and the end of the program under a running event loop.
 
 #include "support/test_sets.h"
 #include "support/test_support.h"
@@ -30,6 +30,9 @@
 
 namespace {
 
+// How far left of the main window's right edge the docked block box begins.
+constexpr int kBlockBoxInset = 112;
+
 class DesktopBehaviourTest : public CubestacksTest {
 protected:
     void SetUp() override {
@@ -49,6 +52,8 @@
         ResetHintLine();
         CubestacksTest::TearDown();
     }
+    // Starts the program on a screen with that area; the default one has room
+    // for the main window at its full size.
     void Start(const QRect& screen = QRect(0, 0, 1280, 1024)) {
         app = std::make_unique<TCubestacksApplication>(screen);
         SetMessagePresenter(&presenter());
@@ -73,6 +78,29 @@
         QTimer::singleShot(10000, app->MainForm.get(), [] { QCoreApplication::exit(3); });
         return QApplication::exec();
     }
+    // The layout of a fresh start: the main window at that place, the drawing surface and the
+    // model image as large as it, the boxes shown and docked in its top corners.
+    void ExpectLaidOutAt(const QRect& place) {
+        const TMainForm& main = *app->MainForm;
+        EXPECT_EQ(main.geometry(), place);
+        EXPECT_EQ(main.BaseBmp->geometry(), QRect(QPoint(0, 0), place.size()));
+        EXPECT_EQ(main.Model->ImageSize(), place.size());
+        EXPECT_TRUE(app->ToolBoxForm->isVisible() && app->BlockBoxForm->isVisible());
+        EXPECT_EQ(app->ToolBoxForm->pos(), place.topLeft());
+        EXPECT_EQ(app->BlockBoxForm->pos(), QPoint(place.right() + 1 - kBlockBoxInset, place.top()));
+    }
+    // The model's grid ends at that many columns and rows: a block put on its last cell stays,
+    // one put beyond it does not. Leaves the block in the model.
+    void ExpectGrid(int cols, int rows) {
+        EXPECT_EQ(WindowGrid(app->MainForm->size()), QSize(cols, rows));
+        TModel& model = *app->MainForm->Model;
+        model.SetBlockIndex(cols - 1, rows - 1, 0, 0);
+        model.SetBlockIndex(cols, rows - 1, 0, 0);
+        model.SetBlockIndex(cols - 1, rows, 0, 0);
+        EXPECT_TRUE(model.IsOccupied(cols - 1, rows - 1));
+        EXPECT_FALSE(model.IsOccupied(cols, rows - 1));
+        EXPECT_FALSE(model.IsOccupied(cols - 1, rows));
+    }
     std::unique_ptr<TCubestacksApplication> app;
     TempProgramFolder folder;
 };
@@ -84,7 +112,7 @@
     TBlockBoxForm& blockBox = *app->BlockBoxForm;
     EXPECT_TRUE(main.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(main.windowTitle(), QStringLiteral("Quadrantine Cubestacks"));
-    EXPECT_EQ(main.BaseBmp->geometry(), QRect(0, 0, 1024, 768));
+    ExpectLaidOutAt(QRect(128, 128, 1024, 768));
     EXPECT_EQ(main.grab().toImage().pixel(500, 400) | 0xFF000000u, qRgb(0, 0, 0));
     // Above the main window through it, not above every other program.
     for (QWidget* box : {static_cast<QWidget*>(&toolBox), static_cast<QWidget*>(&blockBox)}) {
@@ -122,11 +150,45 @@
     EXPECT_EQ(MainWindowGeometry(QSize(800, 600)), QRect(0, 0, 800, 600));
     EXPECT_EQ(MainWindowGeometry(QSize(1025, 768)), QRect(0, 0, 1024, 768));
     EXPECT_EQ(MainWindowGeometry(QSize(1027, 771)), QRect(1, 1, 1024, 768));
+    // Too small in one direction only, and small away from the origin.
+    EXPECT_EQ(MainWindowGeometry(QSize(1280, 600)), QRect(128, 0, 1024, 600));
+    EXPECT_EQ(MainWindowGeometry(QSize(800, 1280)), QRect(0, 256, 800, 768));
+    EXPECT_EQ(MainWindowGeometry(QRect(1920, 300, 800, 600)), QRect(1920, 300, 800, 600));
     Start(QRect(-1280, 200, 1280, 1024)); // left of the primary screen
-    const QRect main = app->MainForm->geometry();
-    EXPECT_EQ(main, QRect(-1280 + 128, 200 + 128, 1024, 768));
-    EXPECT_EQ(app->ToolBoxForm->pos(), main.topLeft());
-    EXPECT_EQ(app->BlockBoxForm->pos(), QPoint(main.right() + 1 - 112, main.top()));
+    ExpectLaidOutAt(QRect(-1280 + 128, 200 + 128, 1024, 768));
+    ExpectGrid(32, 24);
+}
+
+TEST_F(DesktopBehaviourTest, SmallScreenIsFilledByTheMainWindow) {
+    Start(QRect(0, 0, 800, 600));
+    ExpectLaidOutAt(QRect(0, 0, 800, 600));
+    ExpectGrid(25, 19); // the last row is only partly on the screen
+}
+
+TEST_F(DesktopBehaviourTest, LowScreenLimitsTheHeightOnly) {
+    Start(QRect(1280, 100, 1280, 600)); // right of the primary screen
+    ExpectLaidOutAt(QRect(1280 + 128, 100, 1024, 600));
+    ExpectGrid(32, 19);
+}
+
+TEST_F(DesktopBehaviourTest, NarrowScreenLimitsTheWidthOnly) {
+    Start(QRect(0, 0, 800, 1280));
+    ExpectLaidOutAt(QRect(0, 256, 800, 768));
+    ExpectGrid(25, 24);
+}
+
+TEST_F(DesktopBehaviourTest, DockedBoxesCoverTheCornersOfASmallMainWindow) {
+    Start(QRect(0, 0, 800, 600));
+    const TMainForm& main = *app->MainForm;
+    const TToolBoxForm* toolBox = app->ToolBoxForm.get();
+    const TBlockBoxForm* blockBox = app->BlockBoxForm.get();
+    // A box's own left column and top row count as outside it.
+    EXPECT_FALSE(PointOverWindow(0, 0, toolBox, &main));
+    EXPECT_TRUE(PointOverWindow(1, 1, toolBox, &main));
+    const int left = 800 - kBlockBoxInset;
+    EXPECT_FALSE(PointOverWindow(left, 1, blockBox, &main));
+    EXPECT_FALSE(PointOverWindow(left + 1, 0, blockBox, &main));
+    EXPECT_TRUE(PointOverWindow(left + 1, 1, blockBox, &main));
 }
 
 TEST_F(DesktopBehaviourTest, GridButtonShowsWhetherTheGridIsOn) {
